The on-screen tests check that the save dialog goes when its bar closes, but only with that one bar on screen. A bar that closed the save dialogs of other bars as well would still pass. Add coverage for two bars with their save dialogs open at once: closing one must leave the other's dialog showing, modal and with its typed name intact.

The save dialog case closes the bar with bar.reset(), runs messages until no modal component is left, and then walks the desktop expecting that no component is an AlertWindow. That is the right expectation when a single bar exists, but it says nothing about whose window was closed. A bar that cancelled every modal component in the process, instead of dropping its own dialog, would end in the same state: zero modal components, no AlertWindow on the desktop, and no "Left Behind.json" in the folder. A host can have several editors open in one process, so this difference matters to a player who is typing a name in one editor while another closes.

The missing situation needs two dialogs at the same time. I open a second TopBar700 on the fixture's processor, give it the same bounds as the fixture's bar, and press SAVE on both. The two bars can share a processor because the subject here is the ownership of desktop windows, and saveDialog is a member of the bar. A second processor would be closer to two plug-in instances, but it would add construction work and a preset folder to redirect without changing which bar owns which window.

The assertions have to count alert windows, since "none at all" is no longer the only answer of interest. The existing loop can only say that each desktop component is not an AlertWindow. I move that walk into alertWindowsOpen(), which returns the number, and the existing case then expects 0. This is as strict as before: it also counts hidden alert windows, just as the loop would have rejected them.

With both dialogs open the count must be 2 before anything closes, otherwise the rest of the test proves nothing, so that is an ASSERT. After bar.reset() and a run of the pending messages, the count must be 1. Under the faulty behaviour of closing everything, the present case still sees 0 windows and passes, whereas the new case sees 0 where it expects 1 and fails. The count alone could still hide a dialog that was dismissed but not yet deleted, so I also check that the second bar still holds the same dialog pointer, that this dialog is showing and modal, and that its "name" field still reads "Still Typing". The pointer check is an ASSERT because the later lines dereference the dialog.

The test then closes the second bar as well and waits until no modal component is left, so that no window or pending modal callback leaks into later cases. At that point the count must be 0 and "Still Typing.json" must not exist, which repeats the rule that closing a bar saves nothing, this time for the bar that closes last. Like its neighbours, the case needs a real display and is skipped without one. No production code has to change, because TopBar700 already documents its save dialog as a window closed with the bar.

@@ -18,6 +18,17 @@
     int n = 0;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent(i); c != nullptr && c->isVisible() && &c->getLookAndFeel() == &look)
+            ++n;
+    return n;
+}
+
+// The alert windows on the desktop, whichever view opened them (a save dialog is one).
+int alertWindowsOpen()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int n = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)) != nullptr)
             ++n;
     return n;
 }
@@ -84,8 +95,35 @@
     bar.reset();
     runMessagesUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        EXPECT_EQ(dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)), nullptr);
+    EXPECT_EQ(alertWindowsOpen(), 0);
     EXPECT_FALSE(folder.getChildFile("Left Behind.json").exists());
 }
+
+TEST_F(SaveDialogWindow, ClosingOneBarLeavesAnotherBarsDialogOpen)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    auto other = std::make_unique<TopBar700>(*proc);
+    other->setBounds(0, 0, 1800, 46);
+    bar->save();
+    other->save();
+    runPendingMessages();
+    ASSERT_NE(other->saveDialog, nullptr);
+    ASSERT_EQ(alertWindowsOpen(), 2);
+
+    auto* dialog = other->saveDialog.get();
+    dialog->getTextEditor("name")->setText("Still Typing");
+    bar.reset();
+    runPendingMessages();
+    EXPECT_EQ(alertWindowsOpen(), 1);
+    ASSERT_EQ(other->saveDialog.get(), dialog) << "the other bar keeps its dialog";
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_TRUE(dialog->isCurrentlyModal());
+    EXPECT_EQ(dialog->getTextEditorContents("name"), "Still Typing");
+
+    other.reset();
+    runMessagesUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    EXPECT_EQ(alertWindowsOpen(), 0);
+    EXPECT_FALSE(folder.getChildFile("Still Typing.json").exists());
+}
 } // namespace
